The tests for the data stores compare a second start with the first only while the variables still hold what the first start wrote. A start that put all variables back to their defaults would pass, although a player would lose all progress. Please cover starts on a metrics file whose variables have been changed, including values set to zero or empty text, and on one that lacks some variables. Changed values must survive, and missing variables must come back with their defaults without disturbing the others. The first start should also be checked for writing each declared default.

The existing check for a second start takes `MetricsSnapshot()` before and after, and expects the two to be equal. The snapshot holds the schema and the id, name, number and text of the rows in `Variables`. That is a good check against duplicated or renumbered rows. Its weakness is the state it starts from, because as far as that comparison goes nothing has changed the variables since the store wrote them.

The variable `music` shows the problem. Its default number is 1, so the first snapshot contains 1 for it. Suppose a faulty start ran an update that set each variable back to its declared default. It would write 1 over 1, the ids would stay the same, and the two snapshots would still be equal. The very fault that costs a player their progress leaves no trace in that comparison.

The rule I want to pin down already exists in the program. A declared variable comes with a default value, and `DataVariableInitializer` is documented as being written when the table lacks the name. This has two halves: a name that is present keeps its stored value, and a name that is absent receives its default. The present comparison cannot tell a kept value from a rewritten one, and it removes no name from the table.

To test the first half I need values that differ from the defaults. `ChangedVariables()` therefore takes the declaration and adds 5 to each number and a `*` to each text. Deriving the values from the declaration is better than writing out a handful by hand, because both columns are then certain to differ for each variable, and a variable declared later is included without further work. For `music` the stored number becomes 6.

With that in place, the faulty start from the example is caught. After the second `Build()`, `ExpectStored(changed)` looks for 6 under `music` and finds 1, so the comparison fails and names the variable. A correct start leaves 6 in the file, and the store must also answer 6 through `GetVariable`. I check both sides because a store could leave the file alone and still serve a default from memory.

Zero and empty text deserve their own case. A store could plausibly treat a zero number or an empty text as a sign that the variable has not been set, and fill in the default again. Adding 5 does not necessarily reach that fault. A player who turns the sound off would find it on again after a restart, so one case stores 0 and an empty text for all declared variables and expects both to remain, with `GetVariable("sound").number` at 0.

The second half of the rule needs a file that lacks some names. I remove `music` and `bot_level`, since the first has a number as its meaningful default and the second a text. The others are changed beforehand. If they stayed at their defaults, a start that answered a missing name by resetting the whole table would again go unnoticed, which is the same blind spot as today.

In that case the rows that were not removed must be identical before and after, ids included, and `MetricsSnapshot` already expresses this well. The restored rows, however, are expected to appear, so they cannot take part in the comparison. I give the function an optional list of names to leave out. The list is empty by default, so the existing calls collect the same lines as before. Skipping the names in the loop also avoids building a query with a varying number of parameters.

The tests change the file directly through the connection from `Inspect`, not through the store. This keeps the setup independent of the code under test, and it means that the changed values are not left over in the store that reads them. The moment matters, though: a running store may hold values in memory, so the helpers are meant for the time between `Stop()` and the next `Build()`, and their comment says so.

An update or delete that matches no row is not an error in SQL. If a name were misspelled or the table were empty, the setup would do nothing and the test could pass for the wrong reason. Both helpers therefore expect `Changes()` to be 1 after each statement and report the variable's name otherwise. The same expectation would expose a name stored twice.

Comparing the stored number needs some care. `SQLiteRow` offers `Integer`, which truncates, and `Text`, which depends on how a real number is formatted, so neither is a sound basis for equality. I let SQLite compare the column with the bound value and read the result as 0 or 1. The declared number is a `float`, and converting it to `double` is exact. The stored number is still printed on failure, so the message shows what was found.

`ExpectStored` also closes a gap in the first-start case. The loop there counts one row per name, and after it only `players_number` has its value checked, against 3. A store that wrote the right names with wrong numbers or texts could pass for the rest. Passing the whole declaration to the helper checks each default in the file, while the count and the other expectations stay as they are.

I considered putting the changes into the existing second-start case, but it answers a different question: whether an untouched file stays untouched. Separate cases keep each failure easy to read. I also leave the rows of other tables out, since writing meaningful rows there would require their columns, and the variables are the subject here.

The remaining risk is that something other than the declared defaults touches `Variables` while the stores are built. That is improbable, because the existing comparison already expects the same rows after a second start, but it still has to be confirmed by running the new cases. In the case with missing names I also assert that the filtered declaration has as many entries as the list of removed names. Without that, a renamed variable would silently shrink the set of defaults being checked.

@@ -1,6 +1,7 @@
 /*
- * Checks what the game's data stores hold after a first start, after a second one, and with the
- * localization file missing or installed. Build() stands for one start: it creates a root object
+ * Checks what the game's data stores hold after a first start, after a second one (also when the
+ * variables were changed or removed in between), and with the localization file missing or
+ * installed. Build() stands for one start: it creates a root object
  * and builds the stores on its transform, and Stop() destroys those roots so that another start
  * can follow on the same folders. Results are read both through the stores and straight from the
  * database files. The two tests without the fixture look only at the declared list of variables.
@@ -50,17 +51,54 @@
 
     // Puts the schema of the whole file and the rows of Variables into text lines. Both queries
     // are ordered, so equal contents give equal vectors; rows of other tables are not covered.
-    std::vector<std::string> MetricsSnapshot() {
+    // Variables named in leftOut are skipped, for a test that expects those rows to change.
+    std::vector<std::string> MetricsSnapshot(const std::vector<std::string>& leftOut = {}) {
         auto db = Inspect(kMetricsFileName);
         std::vector<std::string> lines;
         for (const auto& row : db->QueryRows("SELECT name, sql FROM sqlite_master ORDER BY name")) {
             lines.push_back(row.Text("name") + ": " + row.Text("sql"));
         }
         for (const auto& row : db->QueryRows("SELECT id, name, number, text FROM Variables ORDER BY id")) {
+            if (std::find(leftOut.begin(), leftOut.end(), row.Text("name")) != leftOut.end()) {
+                continue;
+            }
             lines.push_back(row.Text("id") + " " + row.Text("name") + "=" + row.Text("number") + "/" +
                             row.Text("text"));
         }
         return lines;
+    }
+
+    // These two change the metrics file behind the stores' back. They are for the time between
+    // Stop() and the next Build(), since a running store may hold the old values in memory.
+    void StoreVariables(const std::vector<DataVariableInitializer>& variables) {
+        auto db = Inspect(kMetricsFileName);
+        for (const auto& variable : variables) {
+            db->Execute("UPDATE Variables SET number = ?, text = ? WHERE name = ?",
+                        static_cast<double>(variable.number), variable.text, variable.name);
+            // An update that matches no row is no error to SQLite, but the test would check nothing.
+            EXPECT_EQ(db->Changes(), 1) << variable.name;
+        }
+    }
+    void RemoveVariables(const std::vector<std::string>& names) {
+        auto db = Inspect(kMetricsFileName);
+        for (const std::string& name : names) {
+            db->Execute("DELETE FROM Variables WHERE name = ?", name);
+            EXPECT_EQ(db->Changes(), 1) << name;
+        }
+    }
+
+    // Expects the metrics file to hold each of the variables once, with exactly these values.
+    void ExpectStored(const std::vector<DataVariableInitializer>& variables) {
+        auto db = Inspect(kMetricsFileName);
+        for (const auto& variable : variables) {
+            // SQLite compares the numbers, since a row gives them only truncated or as text.
+            const auto rows =
+                db->QueryRows("SELECT number, text, number = ? AS same FROM Variables WHERE name = ?",
+                              static_cast<double>(variable.number), variable.name);
+            ASSERT_EQ(rows.size(), 1u) << variable.name;
+            EXPECT_EQ(rows[0].Integer("same"), 1) << variable.name << " holds " << rows[0].Text("number");
+            EXPECT_EQ(rows[0].Text("text"), variable.text) << variable.name;
+        }
     }
 
     std::vector<tessel::Object*> roots;
@@ -149,6 +187,7 @@
                   1)
             << name;
     }
+    ExpectStored(MetricsVariablesDeclaration());
     EXPECT_TRUE(db->TableExists("achievements_log"));
     EXPECT_TRUE(db->TableExists("game_results"));
     EXPECT_EQ(stores.metrics->GetVariable("players_number").number, 3.0f);
@@ -166,6 +205,69 @@
     Build();
 
     EXPECT_EQ(MetricsSnapshot(), before);
+}
+
+// Every declared variable with a number and a text that both differ from its defaults.
+std::vector<DataVariableInitializer> ChangedVariables() {
+    auto variables = MetricsVariablesDeclaration();
+    for (auto& variable : variables) {
+        variable.number += 5;
+        variable.text += "*";
+    }
+    return variables;
+}
+
+TEST_F(DataStoresTest, SecondStartKeepsChangedValues) {
+    Build();
+    Stop();
+    const auto changed = ChangedVariables();
+    StoreVariables(changed);
+
+    DataStores stores = Build();
+
+    ExpectStored(changed);
+    for (const auto& variable : changed) {
+        EXPECT_EQ(stores.metrics->GetVariable(variable.name).number, variable.number) << variable.name;
+    }
+}
+
+TEST_F(DataStoresTest, SecondStartDoesNotTakeZeroOrEmptyTextForMissing) {
+    Build();
+    Stop();
+    auto cleared = MetricsVariablesDeclaration();
+    for (auto& variable : cleared) {
+        variable.number = 0;
+        variable.text.clear();
+    }
+    StoreVariables(cleared);
+
+    DataStores stores = Build();
+
+    ExpectStored(cleared);
+    // A player who has switched the sound off must not hear it again after a restart.
+    EXPECT_EQ(stores.metrics->GetVariable("sound").number, 0.0f);
+}
+
+TEST_F(DataStoresTest, NextStartGivesMissingVariablesTheirDefaults) {
+    // One variable whose default is a number and one whose default is a text.
+    const std::vector<std::string> missing = {"music", "bot_level"};
+    Build();
+    Stop();
+    // The others are changed first, so that a start that resets the whole table shows up.
+    StoreVariables(ChangedVariables());
+    RemoveVariables(missing);
+    const auto before = MetricsSnapshot(missing);
+
+    DataStores stores = Build();
+
+    EXPECT_EQ(MetricsSnapshot(missing), before);
+    auto defaults = MetricsVariablesDeclaration();
+    std::erase_if(defaults, [&](const DataVariableInitializer& variable) {
+        return std::find(missing.begin(), missing.end(), variable.name) == missing.end();
+    });
+    ASSERT_EQ(defaults.size(), missing.size());
+    ExpectStored(defaults);
+    EXPECT_EQ(stores.metrics->GetVariable("music").number, 1.0f);
 }
 
 TEST_F(DataStoresTest, MissingLocalizationFileIsReportedAndTheOtherStoresWork) {
